The grant's state is settled when the stored bookmark is resolved and does not follow the folder afterwards. If the notes folder is renamed, removed, swapped for another one or made unreadable while the program runs, the state still says the folder is granted, although the next folder operation is refused. The settings view builds its sentence from that state, so it contradicts the refusal. We want the reported state to match how the folder stands when it is asked for: stale when the chosen folder is no longer at its path, failed with the reason when it cannot be opened. Refusals of operations keep their present texts.

The mismatch comes from `state_of`. For a `Resolved` grant it looks at `r->stale` and nothing else, and that flag was set when the bookmark was resolved. `open_chosen`, on the other hand, opens the folder by its path for an operation and compares inode and device with the remembered ones. So the program already knows how to tell that the chosen folder is gone, but it uses that knowledge only when an operation runs. `VaultGrant::state` answers from the old flag.

Take a folder chosen as `/srv/notes` with inode 42 on device 7, which is renamed to `/srv/old-notes` during the run. Today `state_of` sees `stale == false` and returns `Granted` with an empty sentence. An operation started at that moment gets ENOENT in `open_chosen` and ends with `err.vault.stale_in_settings`. With the new code, `state_of` goes through the same opening, gets ENOENT and returns `Stale`. If a new folder with inode 99 is created at `/srv/notes`, the opening succeeds but the inode comparison fails, so the answer is again `Stale` instead of `Granted`.

The second family of cases is a folder that is still there but cannot be opened, for example after its permissions change and the open fails with EACCES. Today the state is `Granted`, while the operation is refused with a `Resolve` bookmark sentence that carries the system's error text. Calling that folder stale would be wrong, because nothing shows that it was moved. I report it as `Failed` and put the same bookmark sentence in the state, so the user learns the actual reason.

The obstacle to reusing `open_chosen` is its error type. It returns a finished sentence, and a caller that receives a plain string cannot tell a moved folder from an I/O failure without decoding the text. I make its error a `GrantState` instead. That type already has exactly the two outcomes I need, `Stale` and `Failed` with a sentence, so no new error type is necessary and `state_of` can pass the error straight on.

`run_locked` still has to return text, so a small `refusal` function converts the state back. `Stale` becomes `err.vault.stale_in_settings`, and `Failed` gives up the sentence it carries. The sentences for failed opens and failed `fstat` calls are still built by `bookmark_sentence` from `BookmarkError::Kind::Resolve` and `files::io_error_text`. An operation that is refused at this point therefore gets the same text as before.

One alternative is to let `run_locked` write the stale flag into the grant when it finds a mismatch. I reject it because the settings view would stay wrong until somebody tried an operation. It would also make a temporary absence permanent, since a grant marked stale is refused by `access()`. Checking at the moment of the question stores nothing, so when the folder is renamed back to `/srv/notes`, the next answer is `Granted` again.

A grant whose bookmark was already stale when it was resolved needs separate care. The new `state_of` tests `r->stale` first and returns `Stale` without touching the file system, which matches the present result. `GrantFailed` still yields its own sentence, and a grant without a folder still yields the default state. Only a resolved, non-stale grant leads to the new check.

For that grant I also open access before looking at the folder, in the same order as `run_locked`. If access is refused, the operation would be refused as well, so the state becomes `Failed` with the matching bookmark sentence. The guard is a local object that closes access when `state_of` returns, so the count of open accesses is back to its earlier value after each look. The `Folder` from `open_chosen` is local too, and its descriptor is closed in the same way.

The look happens while `mu_` is held. `state_of` works on `grant_` by reference, and the guard holds a pointer to the `Resolved` inside it, so `replace` must not change the variant in the meantime. `state` already takes this lock and so already waits for a running operation. The new cost is an open and an `fstat` under the lock, which is small on a local disk but can be slow on an unresponsive network mount. I accept that, because an operation on the same folder would meet the same delay.

`write_with_access` asks for the state before it calls `run_locked`, so a write now opens the folder twice. The second opening cannot be dropped, because the folder may be swapped between the two calls and the operation must work through the folder that was checked. It also means that a moved folder is now usually refused by `may_write` rather than by `run_locked`. The comment on `open_chosen` says a moved folder gets the refusal that a stale bookmark gets at start, so the text should be the same. For `Failed`, `may_write` probably returns the state's sentence as it is, and that still has to be checked.

An exception from the look, such as a failed allocation, leaves `broken_` alone. That is right, because the look changes nothing in the folder, and the flag is there for an operation that ended part-way through a change.

A test should choose a real folder, check `Granted`, rename the folder and expect `Stale`, then rename it back and expect `Granted`. A second one should put a different folder at the same path and expect `Stale`. Removing read permission should give `Failed` with the same sentence that `run_locked` returns, though that case has to be skipped when the tests run as root. Finally, `open_access_count()` should have the same value before and after a call to `state()`.

@@ -14,36 +14,62 @@
 
 std::string permission_unreadable() { return i18n::msg("err.vault.permission_unreadable").text(); }
 
-GrantState state_of(const Grant& g) {
-  if (const auto* r = std::get_if<Resolved>(&g)) {
-    return {r->stale ? GrantState::Kind::Stale : GrantState::Kind::Granted, ""};
-  }
-  if (const auto* f = std::get_if<GrantFailed>(&g)) return {GrantState::Kind::Failed, f->sentence};
-  return {};
+// The two answers for a chosen folder that cannot be worked in right now:
+// it is no longer at its path, or the system does not let it be used. Both
+// the settings view and a refused operation start from one of these.
+GrantState stale_state() { return {GrantState::Kind::Stale, ""}; }
+
+GrantState failed_state(const BookmarkError& e) {
+  return {GrantState::Kind::Failed, bookmark_sentence(e)};
 }
 
-// The chosen folder opened for one operation by its path as chosen, links
-// followed, and checked by device and inode: a folder that is not the one
-// the bookmark names (renamed or removed since, another folder put in its
-// place, or a link there to another one) gets the refusal a stale bookmark
-// gets at start. Every read and write of the operation goes through this
-// one open folder, so a swap after the check changes nothing it does.
-Result<Folder> open_chosen(const Resolved& r) {
-  const std::string stale = i18n::msg("err.vault.stale_in_settings").text();
+// The error that ends an operation whose folder could not be opened: `why`
+// is Stale or Failed. A stale folder gets the refusal that a stale bookmark
+// gets at start.
+std::string refusal(GrantState why) {
+  if (why.kind == GrantState::Kind::Stale) return i18n::msg("err.vault.stale_in_settings").text();
+  return std::move(why.sentence);
+}
+
+// The chosen folder opened by its path as chosen, links followed, and
+// checked by device and inode, for one operation or for one look at the
+// grant: a folder that is not the one the bookmark names (renamed or removed
+// since, another folder put in its place, or a link there to another one) is
+// Stale, as a stale bookmark is at start; one that cannot be opened or
+// examined is Failed, with the sentence saying why. An operation reads and
+// writes through this one open folder, so a swap after the check changes
+// nothing it does.
+Result<Folder, GrantState> open_chosen(const Resolved& r) {
   auto dir = files::Dir::open(r.path);
   if (!dir) {
     const int e = dir.error();
-    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return err(stale);
-    return err(bookmark_sentence({BookmarkError::Kind::Resolve, files::io_error_text(e)}));
+    if (e == ENOENT || e == ENOTDIR || e == ELOOP) return err(stale_state());
+    return err(failed_state({BookmarkError::Kind::Resolve, files::io_error_text(e)}));
   }
   struct stat st {};
   if (::fstat(dir->fd(), &st) != 0) {
-    return err(bookmark_sentence({BookmarkError::Kind::Resolve, files::io_error_text(errno)}));
+    return err(failed_state({BookmarkError::Kind::Resolve, files::io_error_text(errno)}));
   }
   if (static_cast<uint64_t>(st.st_ino) != r.inode || static_cast<uint64_t>(st.st_dev) != r.device) {
-    return err(stale);
+    return err(stale_state());
   }
   return Folder{text::lossy_utf8(r.path), std::move(*dir)};
+}
+
+// How the grant stands right now. The folder of a usable bookmark is opened
+// and checked in the way an operation does it, and closed again, so that the
+// answer is the one an operation started now would meet. Nothing is
+// remembered: a folder put back at its path is Granted at the next look.
+GrantState state_of(const Grant& g) {
+  if (const auto* f = std::get_if<GrantFailed>(&g)) return {GrantState::Kind::Failed, f->sentence};
+  const auto* r = std::get_if<Resolved>(&g);
+  if (r == nullptr) return {};
+  if (r->stale) return stale_state();
+  const auto guard = r->access();
+  if (!guard) return failed_state(guard.error());
+  const auto folder = open_chosen(*r);
+  if (!folder) return folder.error();
+  return {GrantState::Kind::Granted, ""};
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
 GrantState VaultGrant::state() {
   std::lock_guard lock(mu_);
   if (broken_) return {GrantState::Kind::Failed, permission_unreadable()};
+  // Still under the lock: the look at the folder works on grant_ itself,
+  // which replace() must not change meanwhile.
   return state_of(grant_);
 }
 
@@ -69,7 +97,7 @@
   auto guard = resolved->access();
   if (!guard) return err(bookmark_sentence(guard.error()));
   auto folder = open_chosen(*resolved);
-  if (!folder) return err(std::move(folder).error());
+  if (!folder) return err(refusal(std::move(folder).error()));
   try {
     fn(*folder);
   } catch (...) {
